Once the fuzz target has edited and closed a file, it checks Optimize only when that call succeeds, and disk writes fail only past the 64 MB cap. The editor promises that a failed Optimize leaves the file as it was. The target should also exercise Optimize running out of disk space partway, and trap if a failed call changes the song or leaves a second file behind.

After Close, the target runs Optimize once, and the condition is `Optimize(path, fs) && !Reopens(fs, path)`. When Optimize returns false, the `&&` stops there and nobody compares the bytes of `song.m4a`. The file count is still checked afterwards, but a failed rewrite that damaged the song would go unnoticed. mp4/editor.h is explicit here: Optimize returns false "with the file as it was, on any failure". The failure path is also hard to reach, because `WriteAt` refuses only a write that would end past 64 MB.

So two things are needed: a way to make writes fail early, and a check on the false result. I put a write budget into `MemoryFiles`, next to `WriteAt`. At 0 each write fails before the file is touched, and the default `kNoLimit` never counts down, so Modify, SetItem and Close behave as they do today. I let the failure persist instead of failing one write and recovering, since that is how a full disk behaves. A separate wrapper around the file layer would also work, but it would have to forward every call just to change this one.

The budget has to come from the input so that the fuzzer can steer it. The bytes at the front already set the item lengths, and in an MP4 file they are mostly a box size and type that can hardly vary. I therefore take the last byte modulo 16. If it is 0x12, which is 18, the budget is 2 and the third write of Optimize fails. If it is 0x10, the budget is 0 and the first write fails. Under the present lines neither value has any effect on writing. Under the new ones, if Optimize returns false, the song must equal the copy taken just before the call.

I keep the ordinary run as a second pass without a limit, so the present check on a successful Optimize remains. A limited pass may also succeed, when the rewrite needs no more writes than the budget or the file is in order already; then it has to reopen, like any other success. The budget goes back to `kNoLimit` before `Reopens`, so the check itself never runs on a full disk. The file count is checked after each pass, because a new file left by the first could otherwise be hidden by the second. How many writes a small file takes is probably only a few, so 16 values should reach most of them, but that is still worth checking against the corpus.

I leave Close out of this. Its contract speaks of a complete movie box at every moment, not of unchanged bytes, so a failed write there needs a different check. What this target should pin down is the pair of outcomes for Optimize: true means the result reopens, false means the same bytes, and in both cases exactly one file remains.

@@ -38,8 +38,15 @@
     std::memcpy(buffer, file.data() + at, n);
     return true;
   }
+  static constexpr std::size_t kNoLimit = ~std::size_t{0};
+  // How many more writes succeed. At 0 each one fails without touching the file, as on a full
+  // disk: set to 2, the third write fails, and so does every later one.
+  std::size_t writesLeft = kNoLimit;
+
   bool WriteAt(pw::files::FileHandle f, std::uint64_t at, const void* buffer,
                std::size_t n) override {
+    if (writesLeft == 0) return false;
+    if (writesLeft != kNoLimit) --writesLeft;
     Bytes& file = files[open_[f]];
     if (at + n > (64u << 20)) return false;  // keeps a runaway write from eating the memory
     // Zeros fill any gap: 4 bytes written at 10 in a 6-byte file make it 14 long, with bytes 6 to
@@ -119,7 +126,22 @@
   bool closed = pw::mp4::Close(file);
   // Close may fail on odd input; only a success it reports has to hold up.
   if (closed && !Reopens(fs, path)) __builtin_trap();
-  if (pw::mp4::Optimize(path, fs) && !Reopens(fs, path)) __builtin_trap();
-  if (fs.files.size() != 1) __builtin_trap();  // no new file left behind
+  // Optimize runs first on a disk that fills up after 0 to 15 writes, then on one with room. The
+  // input's last byte sets the number, as its first ones are mostly a box's size and type: byte
+  // 18 gives 2.
+  const std::size_t limits[2] = {size != 0 ? data[size - 1] % 16u : 0u, MemoryFiles::kNoLimit};
+  for (std::size_t limit : limits) {
+    const Bytes before = fs.files[path];
+    fs.writesLeft = limit;
+    const bool optimized = pw::mp4::Optimize(path, fs);
+    fs.writesLeft = MemoryFiles::kNoLimit;  // the checks have room again
+    if (optimized) {
+      // The limited run may get here too, when it needs no more writes than it has.
+      if (!Reopens(fs, path)) __builtin_trap();
+    } else if (fs.files[path] != before) {
+      __builtin_trap();  // a failed rewrite leaves the file as it was (mp4/editor.h)
+    }
+    if (fs.files.size() != 1) __builtin_trap();  // no new file left behind
+  }
   return 0;
 }
